The loader promises that its callback runs on the loader's own thread, without the loader's lock held, and that it may queue files, start work and record verdicts from there. Today the tests only read a cell inside the callback, look at verdicts after everything has finished, and check the thread of the last event alone. We want tests showing that the verdict is ready when a file is reported, that those calls work from inside the callback, that the reader stays usable from another thread meanwhile, and that the events come from the loader's thread. Code built on the callback relies on this.

The loader's description makes a fairly strong promise about its callback. It runs on the loader's thread, the loader's lock is not held during it, and it may call every operation except clearAllDataBuffer and the destructor. The tests use very little of that promise. CEventLog::Callback calls getDataBuffer for a finished file and copies its first cell, and that is the only call into the reader that happens during an event.

The cause is in the log itself. Callback is a fixed function that records what it is given and returns. A test has no way to add behaviour to it, so anything a test wants to try on the reader happens on the test's thread, normally after WaitAllDone has returned. By then the loader has finished its pass and the interesting moment is over.

The thread check has a related weakness. The log keeps one thread id, and every event overwrites it. Suppose the added event came from the test's thread and the next three from the loader's. The member would hold the loader's id at the end, and the EXPECT_NE on log.thread would pass. With the id stored in each tagEvent, the same sequence fails at the first event, because the loop compares each id with the test's own thread and also with the id of events[0].

Verdicts have a timing gap as well. In the loading test, getResult(0) is called after the all-done wait, so it shows that the verdict exists eventually. A callback that wants to show a file's outcome needs it at the moment of SHEET_EVENT_FILE_DONE. If the loader stored the verdict only after notifying, the present checks would probably still pass. So I read getResult(file) in the callback, next to the cell, and keep the copies in resultsSeen.

For the two files of the loading test, resultsSeen should hold two entries, both ok, with the paths a and b in that order. For the failing test it should hold three entries that are not ok, with the messages SHEET_MSG_OPEN_FAILED, SHEET_MSG_BAD_QUOTE and SHEET_MSG_OPEN_FAILED. The cells read there must be three empty strings, because a failed file has no buffer. These repeat the expectations already made after the pass, but at the earlier moment.

To let a test act inside the callback I give the log a std::function member, onEvent, that receives the event and the file number. The obvious alternative is a separate callback function per test, installed through setCallBack. Each of those would have to repeat the recording and the locking for the wait to work, and the copies would drift apart. One optional hook keeps a single recorder, and tests that leave it empty record as before.

Where the hook runs matters. It has to run before the log's lock is taken, for the same reason the cell is fetched there: a test may call the reader while it holds that lock. I also want it to finish before the event is logged. Then a test that wakes up on an event knows that the hook's calls for that event have returned. The verdict copy is taken before the hook, so resultsSeen shows the loader's own verdict even if the hook replaces it.

That order makes the verdict test precise. The hook calls setResultBuffer for the first path with false and "Row 1, column 1: bad". resultsSeen[0] must still be ok, because it was copied first, while getResult(0) after the pass must return the recorded message. The second file has another path and must stay ok. This catches a loader that writes its own verdict over the callback's after the notification returns.

Starting work from the callback has two distinct moments. From SHEET_EVENT_ALL_DONE it begins a new round. With one file in each round I expect six events: added, file 0, all done, added, file 1, all done. The second added event must carry 1 and not 2, because its value is the number of steps added and the first file was announced earlier. The hook acts only while getFileCount() is 1, so the second all-done event does not start a third round.

From SHEET_EVENT_FILE_DONE the extra startWork arrives in the middle of a pass, and here I have to be careful about the count. The description says that startWork loads what is queued and then reports all-done. It does not say whether a request made during a pass shares that pass's event or gets one of its own. WaitAllDone(1) or WaitAllDone(2) would therefore be a guess. I add a wait that looks for the done event of a given file followed by an all-done event, which must occur in either case. The test then checks that the cells are "a" and "b", so the first file was not read twice.

The last case is about the lock. A call from inside the callback could succeed even with the lock held if the lock were recursive, so I also want the test's thread to use the reader while the loader sits in the hook. The hook signals that it has entered and then waits on a shared future. Meanwhile the test reads getResult(0), queues a second file, calls startWork and confirms that file 1 is not loaded yet, and only then releases the loader.

A failure there must not hang or slip through. If the loader held its lock during the callback, the test's first call would block until the hook's 30 second wait ended, and everything afterwards might look fine. So the hook itself expects the future to be ready, and a timeout becomes a test failure. If the test returns early on a failed assertion, the destroyed promise makes the future ready and the loader continues.

Lifetime needs the same care. After a pass that was extended from within, another all-done event may arrive while the test body is already returning, and the hook would run again. The hooks therefore capture paths, futures and the pointer to the promise by value, and otherwise only the fixture through this. The promise that the hook signals is held by a shared_ptr, because std::function needs a copyable target.

I leave out clearAllDataBuffer from the callback, since the description forbids it. For the empty queue I add only the thread check, because its single all-done event should come from the loader as well. No existing expectation is loosened: the old comparison on the last event's thread is covered by the loop over all of them, and the header comment gets a sentence about the hook.

@@ -1,7 +1,8 @@
 /*
  * Runs a CSheetReader over real files in a temporary folder and checks the events, results and
  * cell buffers it delivers. A test queues paths, calls startWork and blocks in WaitAllDone while
- * the loader's callback fills the shared CEventLog from another thread. The log is not reset
+ * the loader's callback fills the shared CEventLog from another thread. A test of what a callback
+ * may do sets the log's onEvent hook, which runs inside that callback. The log is not reset
  * between rounds, so a test that starts work again waits for a second all-done event. The log's
  * mutex guards what both threads touch, and TearDown ends the loader before the files and the log
  * go away.
@@ -15,6 +16,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
     int event;
     int file;
     int value;
+    std::thread::id thread; // the thread that ran the callback for this event
 };
 
 // Records the loader's events and lets the test wait for the all-done event.
@@ -36,28 +41,57 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<tagEvent> events;
-    std::thread::id thread;
-    // Null until SetUp sets it; until then the callback logs events without reading a cell.
+    // Null until SetUp sets it; until then the callback logs events without reading a cell or a
+    // verdict.
     CSheetReader *reader = nullptr;
     std::vector<std::string> cellsSeen; // first cell of each finished file, read inside the callback
+    std::vector<tagLoadResult> resultsSeen; // verdict on each finished file, read at the same moment
+    // Optional; runs inside the callback for each event. Set it before startWork, and capture
+    // locals by value: the loader may still send an event while the test body returns.
+    std::function<void(int event, int file)> onEvent;
 
     static void Callback(void *user, int event, int file, int value)
     {
         auto *self = static_cast<CEventLog *>(user);
         std::string first;
-        // The cell is fetched before the log's lock is taken, so the callback does not call into
-        // the reader while holding it; tests do call the reader under that lock. A file without a
-        // buffer leaves the string empty.
+        tagLoadResult result;
+        // Cell and verdict are fetched before the log's lock is taken, so the callback does not
+        // call into the reader while holding it; tests do call the reader under that lock. A file
+        // without a buffer leaves the string empty.
         if (event == SHEET_EVENT_FILE_DONE && self->reader) {
             if (CStdStringArray *a = self->reader->getDataBuffer(file))
                 first = a->getString(0, 0);
+            result = self->reader->getResult(file);
         }
+        // The hook calls the reader too, so it also runs without the log's lock. The event is
+        // logged after it: a test that has seen the event knows that the hook is through.
+        if (self->onEvent)
+            self->onEvent(event, file);
         std::lock_guard lk(self->lock);
-        self->thread = std::this_thread::get_id();
-        self->events.push_back({event, file, value});
-        if (event == SHEET_EVENT_FILE_DONE)
+        self->events.push_back({event, file, value, std::this_thread::get_id()});
+        if (event == SHEET_EVENT_FILE_DONE) {
             self->cellsSeen.push_back(first);
+            self->resultsSeen.push_back(result);
+        }
         self->cv.notify_all();
+    }
+
+    // Waits until the file was reported and an all-done event came after it. This is for work
+    // started during a pass, which may or may not get an all-done event of its own, so that a
+    // test cannot wait for a count. The result is false after 30 seconds.
+    bool WaitAllDoneAfterFile(int file)
+    {
+        std::unique_lock lk(lock);
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] {
+            bool reported = false;
+            for (const auto &e : events) {
+                if (e.event == SHEET_EVENT_FILE_DONE && e.file == file)
+                    reported = true;
+                else if (reported && e.event == SHEET_EVENT_ALL_DONE)
+                    return true;
+            }
+            return false;
+        });
     }
 
     bool WaitAllDone(size_t count = 1)
@@ -120,7 +154,11 @@
     ASSERT_TRUE(log.WaitAllDone());
 
     std::lock_guard lk(log.lock);
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    // All events come from one thread, and it is not the test's.
+    for (const auto &e : log.events) {
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << e.event;
+        EXPECT_EQ(e.thread, log.events[0].thread) << e.event;
+    }
     // One added event for both files, one done event for each and one all-done event: 1 + 2 + 1 =
     // 4.
     ASSERT_EQ(log.events.size(), 4u);
@@ -132,6 +170,12 @@
     EXPECT_EQ(log.events[2].file, 1);
     EXPECT_EQ(log.events[3].event, SHEET_EVENT_ALL_DONE);
     EXPECT_EQ(log.cellsSeen, (std::vector<std::string>{"1", "x"}));
+    // Each verdict was already there when the callback reported its file.
+    ASSERT_EQ(log.resultsSeen.size(), 2u);
+    EXPECT_TRUE(log.resultsSeen[0].ok);
+    EXPECT_EQ(log.resultsSeen[0].path, a);
+    EXPECT_TRUE(log.resultsSeen[1].ok);
+    EXPECT_EQ(log.resultsSeen[1].path, b);
 
     const tagLoadResult r = reader.getResult(0);
     EXPECT_TRUE(r.ok);
@@ -158,6 +202,16 @@
     EXPECT_EQ(reader.getResult(1).message, SHEET_MSG_BAD_QUOTE);
     EXPECT_EQ(reader.getDataBuffer(1), nullptr);
     EXPECT_EQ(reader.getResult(2).message, SHEET_MSG_OPEN_FAILED);
+
+    // The callback saw the same verdicts and found no buffer to read a cell from.
+    std::lock_guard lk(log.lock);
+    ASSERT_EQ(log.resultsSeen.size(), 3u);
+    for (const auto &r : log.resultsSeen)
+        EXPECT_FALSE(r.ok) << r.path;
+    EXPECT_EQ(log.resultsSeen[0].message, SHEET_MSG_OPEN_FAILED);
+    EXPECT_EQ(log.resultsSeen[1].message, SHEET_MSG_BAD_QUOTE);
+    EXPECT_EQ(log.resultsSeen[2].message, SHEET_MSG_OPEN_FAILED);
+    EXPECT_EQ(log.cellsSeen, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SheetReaderTest, SetResultBufferRecordsTheVerdictForThatPath)
@@ -225,6 +279,100 @@
     EXPECT_EQ(reader.getDataBuffer(3), nullptr);
 }
 
+TEST_F(SheetReaderTest, VerdictRecordedInsideTheCallbackIsKept)
+{
+    const std::string a = Write("a.db", "1\n");
+    reader.addLoadFilePath(a);
+    reader.addLoadFilePath(Write("b.db", "2\n"));
+    log.onEvent = [this, a](int event, int file) {
+        if (event == SHEET_EVENT_FILE_DONE && file == 0)
+            reader.setResultBuffer(a, false, "Row 1, column 1: bad");
+    };
+    reader.startWork();
+    ASSERT_TRUE(log.WaitAllDone());
+
+    std::lock_guard lk(log.lock);
+    // The log copied the loader's own verdict before the hook replaced it.
+    ASSERT_EQ(log.resultsSeen.size(), 2u);
+    EXPECT_TRUE(log.resultsSeen[0].ok);
+    EXPECT_FALSE(reader.getResult(0).ok);
+    EXPECT_EQ(reader.getResult(0).message, "Row 1, column 1: bad");
+    EXPECT_TRUE(reader.getResult(1).ok);
+}
+
+TEST_F(SheetReaderTest, FileQueuedInsideTheCallbackIsLoadedToo)
+{
+    const std::string b = Write("b.db", "b\n");
+    reader.addLoadFilePath(Write("a.db", "a\n"));
+    log.onEvent = [this, b](int event, int file) {
+        if (event == SHEET_EVENT_FILE_DONE && file == 0) {
+            reader.addLoadFilePath(b);
+            reader.startWork();
+        }
+    };
+    reader.startWork();
+    ASSERT_TRUE(log.WaitAllDoneAfterFile(1));
+
+    std::lock_guard lk(log.lock);
+    EXPECT_TRUE(reader.getResult(1).ok);
+    // Each file was read once.
+    EXPECT_EQ(log.cellsSeen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SheetReaderTest, AllDoneCallbackCanStartTheNextRound)
+{
+    const std::string b = Write("b.db", "b\n");
+    reader.addLoadFilePath(Write("a.db", "a\n"));
+    log.onEvent = [this, b](int event, int) {
+        // The second all-done event finds two files queued and starts nothing more.
+        if (event == SHEET_EVENT_ALL_DONE && reader.getFileCount() == 1) {
+            reader.addLoadFilePath(b);
+            reader.startWork();
+        }
+    };
+    reader.startWork();
+    ASSERT_TRUE(log.WaitAllDone(2));
+
+    std::lock_guard lk(log.lock);
+    // Two rounds of added, one file and all-done. The second announces the new file only.
+    ASSERT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(log.events[3].event, SHEET_EVENT_WORK_ADDED);
+    EXPECT_EQ(log.events[3].value, 1);
+    EXPECT_EQ(log.events[4].event, SHEET_EVENT_FILE_DONE);
+    EXPECT_EQ(log.events[4].file, 1);
+    EXPECT_EQ(log.events[5].event, SHEET_EVENT_ALL_DONE);
+}
+
+TEST_F(SheetReaderTest, ReaderStaysUsableWhileTheCallbackRuns)
+{
+    const std::string b = Write("b.db", "b\n");
+    reader.addLoadFilePath(Write("a.db", "a\n"));
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inCallback = entered->get_future();
+    // If the test returns early, the destroyed promise makes the future ready and frees the loader.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    log.onEvent = [entered, released](int event, int file) {
+        if (event != SHEET_EVENT_FILE_DONE || file != 0)
+            return;
+        entered->set_value();
+        // Times out if the calls below have to wait for the callback to end.
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    };
+    reader.startWork();
+    ASSERT_TRUE(inCallback.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+    EXPECT_TRUE(reader.getResult(0).ok);
+    reader.addLoadFilePath(b);
+    reader.startWork();
+    EXPECT_EQ(reader.getFileCount(), 2);
+    // The loader is still held in the callback, so it cannot have read the new file.
+    EXPECT_FALSE(reader.getResult(1).ok);
+    release.set_value();
+    ASSERT_TRUE(log.WaitAllDoneAfterFile(1));
+    EXPECT_TRUE(reader.getResult(1).ok);
+}
+
 TEST_F(SheetReaderTest, ExitThreadEndsTheLoaderAndWorkCanStartAgain)
 {
     reader.addLoadFilePath(Write("a.db", "a\n"));
@@ -251,6 +399,7 @@
     std::lock_guard lk(log.lock);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].event, SHEET_EVENT_ALL_DONE);
+    EXPECT_NE(log.events[0].thread, std::this_thread::get_id());
 }
 
 } // namespace
